Once a pool has handed a single block to a host, freeing any block of that pool costs a hash lookup, even for blocks no host ever saw, and dropping an owner pays it once per block. Resizing a handed-out block that moves can also throw when memory runs out, although resizing is documented to answer null, and the pool's byte counts are then wrong. Blocks that were never handed out should be freed without a lookup, and resizing should not need memory for this bookkeeping. A pointer returned by a host must still be recognised without being read.

The pool remembers which blocks it gave to a host in a `std::unordered_set<const void*>` that `handedOut` points to. The set is created by the first `shPoolHandOut` and from then on it lives until `shPoolDestroy` deletes it. Its purpose is sound: a host may return any pointer at all, so `shPoolTakeBack` has to decide by the address alone, before anything reads the header in front of it.

The trouble is that everything else pays for it. `Forget` asks only whether the set exists, and if it does, it calls `erase` for whatever block is being freed. `FreeList` calls `Forget` for each block, so a pool with one handed-out text and an owner of 10,000 blocks does 10,000 hash lookups when that owner is dropped, and none of them finds anything. The window API takes blocks back and report workers hand out duplicated names, so a report's pool can easily get into this state early and stay there.

The second problem is in `PoolRealloc`. When a handed-out block moves, the old address is erased and the new one inserted, and the insertion allocates a node. Only `shPoolHandOut` catches `std::bad_alloc`; here it leaves the function. By then the block has already been resized and linked, but `RemoveBytes` and `AddBytes` have not run. The header promises null on exhaustion, not an exception.

A small example shows the damage to the counts. Say a pool holds one handed-out block of 100 bytes, and it is resized to 200 bytes and moves. If the insertion throws, `stats.bytes` stays at 100 while the header already says 200. Freeing that block later subtracts 200 from 100, and the unsigned counter wraps. With the new lines the address is replaced without allocating, the counters are updated, and `stats.bytes` is 200.

Wrapping the insertion in a `try` would stop the exception, but the block would silently lose its mark and the host could no longer give it back. Extracting the set's node and reinserting it would avoid the node allocation, but an insertion may still rehash in principle, and it does nothing for the lookups on ordinary frees. I prefer to fix both causes together: a mark in the block itself, and a table whose entries can be replaced in place.

For the mark I want no new header field. `BlockHeader` is aligned to `std::max_align_t`, so one more field would probably enlarge every block by a whole alignment step and change `totalBytes`. The top bit is clear in both live magics, since each begins with 0x4C, so `kHandedOutFlag` can sit there, and a `static_assert` holds that down. The comparisons of the magic then have to ignore the flag, which is why `IsLiveBlock` masks it and `IsMapped` takes over in `ReleaseBlock` and `Resize`.

With the mark, `Forget` reads the header of a block the pool already knows to be its own and returns at once if the flag is clear. In the example with 10,000 owned blocks, dropping the owner tests 10,000 flags and searches the table zero times. `shPoolTakeBack` must not use the flag, because reading it means reading memory at an address the host made up, so it still searches the table first and calls `shPoolFree` only after a match. A block that really was handed out is therefore still searched for twice when it is taken back, and I accept that.

The table uses open addressing with linear probing, with its slots behind a small head in one allocation. The pool keeps a single pointer to it, null until the first block is handed out, so `sizeof(shPool)` and the `totalBytes` that starts from it do not change. Removal moves later entries of the probe run back into the gap instead of leaving tombstones, so it needs no memory and searches do not get longer with use. An entry may move back only if its home slot does not lie after the gap, and the masked distances in `RemoveAddress` test that across the wrap at the end of the table.

This makes the move in `PoolRealloc` simple. Removing the old address lowers the count by one and adding the new one restores it, so the capacity is always enough and nothing can fail. The order matters as well: the old entry is gone before the new one is added. The mark has to survive the move too. `mremap`, the copying fallback and `realloc` keep the header bytes, but the step from a heap block to a mapping writes a fresh magic, so that line has to carry the flag over explicitly.

Growth starts at 16 slots and keeps the table at most three quarters full, so the first 12 blocks fit and the thirteenth doubles it to 32. If the larger table cannot be allocated, the present one may be filled further as long as one slot stays free, because a search relies on reaching a free slot. Only when that is exhausted, or there is no table at all, does the block stay unmarked and get freed with its pool, as it does today when the insertion throws.

A report that hands out many texts and gets them back should not hold the peak table for the rest of its life, so `Forget` halves the table when fewer than one slot in eight is used. A table of 32 slots shrinks once fewer than 4 are in use, and the 16 slots left are then far from needing to grow again. A failed shrink is harmless, because the larger table simply stays. I keep this out of `RemoveAddress` so that the resize path never allocates.

When the whole pool goes, taking entries out one at a time is wasted work, and shrinking along the way would be worse. `shPoolDestroy` therefore frees the table before the blocks and clears the pointer, and `Forget` checks that pointer before it looks at the flag. The later `delete` of the set then has nothing left to do.

The table allocates with `std::calloc` directly rather than through `RawAllocZero`. `shAllocFailAfter` counts the pool and global allocations that tests ask to fail, and the set's own allocations were never part of that count. Routing the table through the hook would shift the countdown for any test that hands out a block along the way.

A test should hand out several hundred blocks, take them back in a mixed order, and check that each one answers true once and false the second time, while a block that was never handed out answers false and stays alive. It should also grow a handed-out block past a megabyte and take it back at its new address, which pins the flag on the way into a mapping. Two more cases are worth having: dropping an owner with some handed-out blocks followed by a refused take-back, and handing the same block out twice followed by a single successful one.

@@ -10,13 +10,16 @@
 // copied, and the pages it gains come zeroed from the system, so growing an
 // array that is mostly appended to costs neither a copy nor a clearing (a
 // mapping of a few megabytes and more is asked for large pages as a whole).
+//
+// A block handed to a host is marked in its header and entered by address in
+// a table of its pool. The table answers for pointers a host gives back,
+// which must not be read; the mark answers for the pool's own blocks, so
+// freeing a block that was never handed out does not search the table.
 #include "platform/shr/pool.h"
 #include "platform/shr/pool_grow.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr uint64_t kOwnerMagic = 0x4C564F574E523031ull;  // live owner
 constexpr uint64_t kBlockMagic = 0x4C56424C4F434B31ull;  // live block
 constexpr uint64_t kMappedBlockMagic = 0x4C56424C4F434B32ull;  // live block in a mapping of its own
+// Set in the magic of a live block whose address is in its pool's table of
+// handed-out blocks.
+constexpr uint64_t kHandedOutFlag = 0x8000000000000000ull;
+static_assert(((kBlockMagic | kMappedBlockMagic) & kHandedOutFlag) == 0);
 // A block grown to this many bytes (header included) or more is mapped.
 constexpr size_t kMapBytes = 1024 * 1024;
 
@@ -73,7 +80,13 @@
     return copy;
 }
 
-bool IsLiveBlock(const BlockHeader* h) { return h->magic == kBlockMagic || h->magic == kMappedBlockMagic; }
+// A live block in a mapping of its own, handed out or not.
+bool IsMapped(const BlockHeader* h) { return (h->magic & ~kHandedOutFlag) == kMappedBlockMagic; }
+
+bool IsLiveBlock(const BlockHeader* h) { return (h->magic & ~kHandedOutFlag) == kBlockMagic || IsMapped(h); }
+
+// Asked of live blocks only; a pointer from a host is looked up in the table.
+bool IsHandedOut(const BlockHeader* h) { return (h->magic & kHandedOutFlag) != 0; }
 
 size_t PageBytes() {
     static const size_t page = [] {
@@ -104,7 +117,7 @@
 
 // Gives a block's memory back (its header still tells how it was made).
 void ReleaseBlock(BlockHeader* h) {
-    const bool mapped = h->magic == kMappedBlockMagic;
+    const bool mapped = IsMapped(h);
     h->magic = 0;
     if (mapped) {
         munmap(h, MappedLength(h->size));
@@ -118,6 +131,104 @@
 }
 
 void* PayloadOf(BlockHeader* h) { return h + 1; }
+
+// The addresses of the blocks handed to a host, compared as addresses and
+// never read through. Open addressing with linear probing: the slots (a
+// power of two of them, null when free) follow this head in the same
+// allocation. At least one slot is always free, which ends every search.
+//
+// The table's memory comes straight from the C library: the test hook counts
+// the allocations callers ask for, and this bookkeeping is none of them.
+struct HandedOutTable {
+    size_t capacity;  // slots
+    size_t count;     // slots in use
+};
+static_assert(sizeof(HandedOutTable) % alignof(const void*) == 0);
+
+// The slots of a pool's first table; no table is smaller.
+constexpr size_t kFirstSlots = 16;
+
+const void** SlotsOf(HandedOutTable* table) { return reinterpret_cast<const void**>(table + 1); }
+
+// The slot where the search for an address starts. Blocks are aligned, so the
+// lowest bits of their addresses are dropped before the rest is mixed.
+size_t HomeSlot(const HandedOutTable* table, const void* block) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(block) / alignof(BlockHeader);
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (table->capacity - 1);
+}
+
+// The slot that holds the address or, when none does, the free slot that
+// ended the search.
+size_t FindSlot(HandedOutTable* table, const void* block) {
+    const void** slots = SlotsOf(table);
+    const size_t mask = table->capacity - 1;
+    size_t i = HomeSlot(table, block);
+    while (slots[i] != nullptr && slots[i] != block) i = (i + 1) & mask;
+    return i;
+}
+
+bool HasAddress(HandedOutTable* table, const void* block) {
+    return table != nullptr && block != nullptr && SlotsOf(table)[FindSlot(table, block)] == block;
+}
+
+// Enters an address that is not in the table; a slot besides the last free
+// one must be left (see MakeRoom).
+void AddAddress(HandedOutTable* table, const void* block) {
+    SlotsOf(table)[FindSlot(table, block)] = block;
+    table->count++;
+}
+
+// Takes an address out, if it is there. Entries after it move back into the
+// gap, so no search breaks off early and no memory is needed.
+void RemoveAddress(HandedOutTable* table, const void* block) {
+    const void** slots = SlotsOf(table);
+    const size_t mask = table->capacity - 1;
+    size_t gap = FindSlot(table, block);
+    if (slots[gap] != block) return;
+    for (size_t i = (gap + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+        // An entry whose search starts after the gap would be lost there.
+        const size_t home = HomeSlot(table, slots[i]);
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = nullptr;
+    table->count--;
+}
+
+// Replaces the table (null: none yet) by one of capacity slots with the same
+// addresses. False when memory ran out, the table then unchanged.
+bool Rebuild(HandedOutTable*& table, size_t capacity) {
+    auto* fresh = static_cast<HandedOutTable*>(
+        std::calloc(1, sizeof(HandedOutTable) + capacity * sizeof(const void*)));
+    if (!fresh) return false;
+    fresh->capacity = capacity;
+    if (table != nullptr) {
+        const void** slots = SlotsOf(table);
+        for (size_t i = 0; i < table->capacity; i++) {
+            if (slots[i] != nullptr) AddAddress(fresh, slots[i]);
+        }
+        std::free(table);
+    }
+    table = fresh;
+    return true;
+}
+
+// Makes sure one more address fits, growing a table that is three quarters
+// full. When it cannot grow, it is filled up to the last free slot.
+bool MakeRoom(HandedOutTable*& table) {
+    if (table == nullptr) return Rebuild(table, kFirstSlots);
+    if (table->count < table->capacity / 4 * 3) return true;
+    return Rebuild(table, table->capacity * 2) || table->count + 1 < table->capacity;
+}
+
+// Halves a table that has become mostly empty; without the memory for the
+// smaller one the table stays as it is.
+void ReturnRoom(HandedOutTable*& table) {
+    if (table->capacity > kFirstSlots && table->count < table->capacity / 8) {
+        Rebuild(table, table->capacity / 2);
+    }
+}
 
 }  // namespace
 
@@ -137,9 +248,10 @@
     shPoolOwner* owners;
     shPoolStats stats;
     uint32_t pageSize;
-    // The blocks handed to a host (null until the first); a block leaves
-    // the set whenever it is freed or moved.
-    std::unordered_set<const void*>* handedOut;
+    // The blocks handed to a host (null until the first), each of them marked
+    // with kHandedOutFlag. A freed block leaves the table; a moved one is
+    // entered under its new address.
+    HandedOutTable* handedOut;
 };
 
 namespace {
@@ -187,8 +299,12 @@
     pool->stats.totalBytes -= bytes;
 }
 
+// Takes a live block that is about to be freed out of the handed-out table.
+// The mark in its header spares all other blocks the search.
 void Forget(shPool* pool, const void* block) {
-    if (pool->handedOut != nullptr) pool->handedOut->erase(block);
+    if (pool->handedOut == nullptr || !IsHandedOut(HeaderOf(block))) return;
+    RemoveAddress(pool->handedOut, block);
+    ReturnRoom(pool->handedOut);
 }
 
 void FreeList(shPool* pool, BlockHeader* h) {
@@ -225,6 +341,9 @@
 
 void shPoolDestroy(shPool* pool) {
     if (!IsLivePool(pool)) return;
+    // All blocks go, so the table goes first and none is taken out singly.
+    std::free(pool->handedOut);
+    pool->handedOut = nullptr;
     FreeList(pool, pool->unowned);
     for (shPoolOwner* o = pool->owners; o;) {
         shPoolOwner* next = o->next;
@@ -235,7 +354,6 @@
         o = next;
     }
     pool->magic = 0;
-    delete pool->handedOut;
     std::free(pool->name);
     std::free(pool);
 }
@@ -336,7 +454,7 @@
 BlockHeader* Resize(BlockHeader* h, size_t bytes, bool zero) {
     const size_t oldSize = h->size;
     const size_t total = sizeof(BlockHeader) + bytes;
-    if (h->magic == kMappedBlockMagic) {
+    if (IsMapped(h)) {
         if (InjectedFailure()) return nullptr;
         const size_t oldLength = MappedLength(oldSize);
         const size_t newLength = MappedLength(bytes);
@@ -367,7 +485,7 @@
         auto* m = static_cast<BlockHeader*>(mapped);
         AdviseLargePages(m, MappedLength(bytes));
         std::memcpy(m, h, sizeof(BlockHeader) + oldSize);
-        m->magic = kMappedBlockMagic;
+        m->magic = kMappedBlockMagic | (h->magic & kHandedOutFlag);
         std::free(h);
         return m;
     }
@@ -391,8 +509,10 @@
     }
     moved->size = bytes;
     Link(pool, moved);
-    if (pool->handedOut != nullptr && moved != h && pool->handedOut->erase(block) != 0) {
-        pool->handedOut->insert(PayloadOf(moved));
+    if (moved != h && IsHandedOut(moved)) {
+        // The old address makes the room for the new one: this cannot fail.
+        RemoveAddress(pool->handedOut, block);
+        AddAddress(pool->handedOut, PayloadOf(moved));
     }
     RemoveBytes(pool, oldSize);
     AddBytes(pool, bytes);
@@ -447,19 +567,18 @@
 
 void* shPoolHandOut(shPool* pool, void* block) {
     if (block == nullptr || !IsBlockOf(pool, block)) return block;
-    try {
-        if (pool->handedOut == nullptr) pool->handedOut = new std::unordered_set<const void*>;
-        pool->handedOut->insert(block);
-    } catch (const std::bad_alloc&) {
-        // Unmarked, the block is freed with its pool instead.
-    }
+    BlockHeader* h = HeaderOf(block);
+    if (IsHandedOut(h)) return block;
+    // Unmarked, the block is freed with its pool instead.
+    if (!MakeRoom(pool->handedOut)) return block;
+    AddAddress(pool->handedOut, block);
+    h->magic |= kHandedOutFlag;
     return block;
 }
 
 bool shPoolTakeBack(shPool* pool, void* block) {
-    if (block == nullptr || !IsLivePool(pool) || pool->handedOut == nullptr || pool->handedOut->count(block) == 0) {
-        return false;
-    }
+    // The table decides, not the mark: the pointer may lead anywhere.
+    if (!IsLivePool(pool) || !HasAddress(pool->handedOut, block)) return false;
     shPoolFree(pool, block);
     return true;
 }
